When the output path is a symbolic link to a regular file, finishing the output replaces the link itself with a new file, and the file it pointed to keeps its old contents. People who keep a "latest.csv" link lose it on the first run.

Output should go to the file that the link leads to, with the link left in place. If that file does not exist yet, create it. Refuse links that run in a circle. When the file cannot be created or put in place in the linked folder, the message should name both the given path and the file behind the link.

The constructor builds the temporary name from `path_` with `temp_name_beside`, and `commit` ends with a `rename` from `temp_path_` to `path_`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry, whatever that entry is. When `path_` is a link, the link is therefore the thing that gets overwritten.

Take `latest.csv` as a link holding the text `runs/a.csv`. Under the present lines the temporary file is made from `.latest.csv.XXXXXX` in the current folder, and `commit` renames it over `latest.csv`. The link is gone, a regular file stands in its place, and `runs/a.csv` still has the old rows. Nothing fails, so the user learns about it only when somebody reads the wrong file.

The permissions show that this is an oversight. The mode for an existing file comes from `st.st_mode`, which is probably filled by a `stat` that follows links. So the new file gets the mode of `runs/a.csv` while landing on `latest.csv`. One half of the code already thinks of the linked file, and the other half thinks of the link.

The simplest alternative is to open the linked file and write into it directly. That gives up the main promise of the class, which is that a file appears only when it is complete. I want to keep the temporary file and the rename, and only move both to the folder of the linked file. Staying in that folder also matters for the rename, because a link may lead to another file system, where a rename from the link's own folder would fail.

`realpath` looks like the obvious tool for finding the linked file, but it fails when the last file does not exist. A link prepared before the first run is a reasonable setup, and a shell redirection creates the file behind such a link. So I follow the links myself with `readlink` in `follow_links`, one step at a time, until the name is no longer a link. A missing file simply ends the walk.

A link's text may be relative, and then it counts from the folder of the link, not from the current folder. For `out/latest.csv` holding `../runs/a.csv`, the next name is `out/../runs/a.csv`. I leave the `..` in the name on purpose. If `out` is itself a link to a folder, shortening the text by hand would give a different place from the one the kernel finds. Only links in the last component need following, since the system calls handle the folders before it.

`readlink` truncates a long text silently and does not add a terminating zero. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a text of 255 bytes is taken at once, and one of 256 bytes needs a second call. Any error from `readlink` means "no link", because `mkostemp` in the same folder then reports a missing or closed folder, as it does at present.

Circles need a limit. If `a.csv` links to `b.csv` and `b.csv` links back, the present code probably sees no usable file and replaces the link `a.csv`. The new loop follows at most 40 links, the number that Linux itself allows, and throws a failure with `ELOOP` if the name is still a link after that. This happens before `mkostemp`, so there is no temporary file to clean up.

`commit` needs the linked name too, and it runs much later than the constructor. Storing the name in `path_` would work for the rename, but the class hands `path_` out through `path()`, and messages use it, so callers would suddenly get a name that they never passed. Following the links again in `commit` is worse: the link may have been changed meanwhile, and the rename could then cross to another file system.

The name is already present in `temp_path_`, though. `temp_name_beside` adds one dot in front of the base name and seven characters behind it, and `mkostemp` changes only the last six. `target_of_temp` takes those away again. For `runs/.a.csv.Ab12Cd` the total size is 18 and the base starts at 5, so the length is 18 - 5 - 1 - 7 = 5, which gives `runs/a.csv`. I put the suffix in one constant, so that the two functions cannot drift apart.

For a path that is no link, the outcome is the same as at present. With `out/a.csv`, `follow_links` returns the name as it came, the temporary name is still `out/.a.csv.XXXXXX`, and `target_of_temp` gives back `out/a.csv` for the rename. The cost is one extra `readlink` call for each output.

Messages need some care, because the folder that must be writable is now the one behind the link. "latest.csv: Permission denied" would send the user to look at the wrong folder. `target_failure` therefore gives `latest.csv (link to runs/a.csv): Permission denied` when `mkostemp`, `fchmod` or `rename` fails, and falls back to `write_failure` when both names are equal. A failure from `close` in `commit` keeps its present text, since it concerns the written data and not the folder.

One consequence deserves a remark. On Linux `/dev/stdout` is a link, and when standard output is redirected to a regular file, following it leads to that file. At present the temporary file would have to be created in `/dev`, which an ordinary user usually may not do. With the new lines the redirected file is replaced as a whole, as for any other named output. The path "-" remains the way to write to the descriptor itself.

A test should create a link to an existing file, commit, and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases are a relative link between two folders, a chain of two links, a link whose file is missing, and a circle of two links that must throw while both links stay. Dropping the object without a commit should leave the linked file as it was and no temporary file in its folder. A plain path belongs in the test as well, to pin down that its message and its place do not change.

@@ -1,7 +1,9 @@
 /*
  * Gathers written bytes in a buffer and sends them to one descriptor: a temporary file beside the
  * final name, an existing device or pipe, or a duplicate of standard output. The constructor picks
- * among these, and a non-empty temp_path_ means that a rename is still owed. written_ counts the
+ * among these, and a non-empty temp_path_ means that a rename is still owed. The final name is path_
+ * or, when path_ is a symbolic link, the file it leads to; commit reads that name back from
+ * temp_path_, and path_ stays as the caller gave it. written_ counts the
  * bytes already handed to the descriptor and used_ those waiting in the buffer; write, flush and
  * patch rely on that split to tell where an offset lies. commit comes last, and without it the
  * destructor unlinks the temporary file.
@@ -24,17 +26,63 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// Ends the name of a temporary file; mkostemp puts characters of its own in place of the six X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixSize = sizeof(kTempSuffix) - 1;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 Failure write_failure(const std::string& path, int error) {
   return file_failure(path == "-" ? "standard output" : path, std::strerror(error));
+}
+
+// Where the last part of a path begins: 4 for "out/a.csv", 0 for "a.csv".
+std::size_t base_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text that a symbolic link holds, empty when `path` is no link. A missing file counts as no
+// link, and so does one in a folder that cannot be searched: mkostemp reports that folder later.
+std::string link_text(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return "";
+    const std::size_t size = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    if (size < buffer.size()) return std::string(buffer.data(), size);
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The file that `path` leads to, which need not exist yet (realpath would fail then); `path` itself
+// when it is no link.
+std::string follow_links(const std::string& path) {
+  std::string name = path;
+  for (int followed = 0;; ++followed) {
+    const std::string text = link_text(name);
+    if (text.empty()) return name;
+    if (followed == kMaxLinks) throw write_failure(path, ELOOP);
+    // A relative text counts from the folder of the link: "out/l" holding "../a.csv" gives
+    // "out/../a.csv". The ".." stays, because "out" may be a link too.
+    name = text.front() == '/' ? text : name.substr(0, base_start(name)) + text;
+  }
 }
 
 // "out/a.csv" gives "out/.a.csv.XXXXXX". Staying in the same folder lets commit rename within one
 // file system.
 std::string temp_name_beside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + base + ".XXXXXX";
+  const std::size_t start = base_start(path);
+  return path.substr(0, start) + "." + path.substr(start) + kTempSuffix;
+}
+
+// The way back: "out/.a.csv.Ab12Cd" gives "out/a.csv".
+std::string target_of_temp(const std::string& temp) {
+  const std::size_t start = base_start(temp);
+  // The 1 is the dot in front of the base name.
+  return temp.substr(0, start) + temp.substr(start + 1, temp.size() - start - 1 - kTempSuffixSize);
 }
 
 mode_t current_umask() {
@@ -42,6 +90,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A failure to create `target` or to put it in place. Behind a link its folder is one that the user
+// did not name, so the message gives both names.
+Failure target_failure(const std::string& path, const std::string& target, int error) {
+  if (target == path) return write_failure(path, error);
+  return file_failure(path + " (link to " + target + ")", std::strerror(error));
 }
 
 }  // namespace
@@ -67,11 +122,13 @@
     if (!fd_) throw write_failure(path_, errno);
     return;
   }
-  std::string name = temp_name_beside(path_);
+  // A rename onto a link would replace the link, so the work is done beside the file it leads to.
+  const std::string target = follow_links(path_);
+  const std::string name = temp_name_beside(target);
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   fd_.reset(::mkostemp(buffer.data(), O_CLOEXEC));
-  if (!fd_) throw write_failure(path_, errno);
+  if (!fd_) throw target_failure(path_, target, errno);
   temp_path_ = buffer.data();
   // A new file gets the usual permissions, an existing one keeps its own.
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
@@ -80,7 +137,7 @@
     // that throws gets no destructor call.
     const int error = errno;
     ::unlink(temp_path_.c_str());
-    throw write_failure(path_, error);
+    throw target_failure(path_, target, error);
   }
   patchable_ = true;
 }
@@ -145,7 +202,10 @@
   if (!temp_path_.empty()) {
     // Some file systems report a failed write only at close.
     if (!fd_.close()) throw write_failure(path_, errno);
-    if (::rename(temp_path_.c_str(), path_.c_str()) != 0) throw write_failure(path_, errno);
+    // The file that the constructor settled on, even if the link has been changed since: any other
+    // could lie on another file system.
+    const std::string target = target_of_temp(temp_path_);
+    if (::rename(temp_path_.c_str(), target.c_str()) != 0) throw target_failure(path_, target, errno);
   } else if (!fd_.close()) {
     throw write_failure(path_, errno);
   }
